Reports opened by hand and loggers plugged in while another read is running wait badly. Every such request keeps its own timer going for as long as the read lasts, each logger arrival leads to its own drive check afterwards, and the next read starts only when a timer happens to fire, up to half a second late. Waiting should cost the same however many requests there are, and the next read should follow as soon as the running one returns. Waiting files should be read in the order asked for, then the logger, with one drive check for all arrivals.

Two functions hold a request back while m_reading is set. CheckDravikIsOn starts a 500 ms single-shot timer that calls CheckDravikIsOn again, and openReportFile starts a 200 ms one that calls openReportFile again with the same file. When the timer fires and the read is still running, the same branch starts the next timer. The result is a polling loop per request, and nothing connects these loops with each other or with the end of the read.

The first cost is the polling itself. It happens on the GUI thread while a read runs, which is when that thread also has to keep the progress dialog alive. Each waiting request adds its own wake-ups, so the work grows with the number of files dropped and volumes arriving, although they all ask the same question: is m_reading still set?

The second cost is the gap after the read. Nobody tells the waiting requests that it has ended, so they find out at their next timeout. Take a file and a logger that both start waiting at 0 s, and a read that ends at 2.05 s. With nominal intervals, the file looks at 2.0 s and again at 2.2 s, which leaves 150 ms idle. The logger looks at 2.0 s and again at 2.5 s, which is 450 ms. With several waiting files, such a gap can follow each of them.

The third cost is repeated drive checks. If two volumes arrive during one read, two retries survive it, and each runs CheckDravikIsOn in full, including CUdisk::findLogger, which lists the drives anew. One check after the read answers both arrivals, because it looks at the drives as they are at that moment, not at the volume that triggered it.

So I want one place per window that remembers what is waiting, with one timer. Files need a list, since each is a separate request and its path matters. The logger needs only a flag. I make this a small class, CWaitingReads, derived from QTimer and local to this source file. It is created in the constructor as a child of the window and fetched by object name. That keeps the state per window, which matters because a process can hold more than one CDravik, so a static variable would mix their requests. It also leaves the class declaration alone. The constructor makes it before the drive watcher is connected, so it exists by the time any arrival or file can ask for it.

To close the gap, the end of a read has to wake the timer. The calls to readAndShow in readLoggerData and openReportFile are the natural points, because the read keeps events coming through its progress dialog and so probably returns only when it is done. After each call I invoke proceed(), which starts the timer with 0 ms if anything is waiting and does nothing otherwise. The next request then begins in the next turn of the event loop. In the example above, the file starts at about 2.05 s instead of 2.2 s.

I prefer the zero timer to opening the next file directly from there. A direct call would nest one read inside the function that finished the previous one, so a long queue would deepen the stack. It would also start the next read before the caller of openReportFiles gets control back. With the timer, a caller sees the same state on return as today, and the waiting reads come later from the event loop.

I keep a slow poll as a fallback instead of relying on the wake-up alone. m_reading may also be set by work that does not start in these two functions, and then no proceed() follows. While something waits and m_reading is set, the timer looks again after 200 ms, the shorter of today's two intervals. lookLater() starts it only when it is not already active, so a stream of new requests cannot keep pushing the next look back. For three files and two arrivals waiting through a ten-second read, today's loops make about 190 nominal wake-ups: 50 for each file and 20 for each arrival. The single timer makes about 50, whatever the number of requests.

The timeout handler takes one request per turn. If m_reading is set it calls lookLater() and leaves. Otherwise it takes the first file, or, when no file waits, the logger. The list is first in, first out, so waiting files are read in the order they were asked for, whereas today the order depends on whose timer fires first. Putting files ahead of the logger fits the existing rule that the logger follows a report opened by hand, and it means the logger's record is the last one shown when both are waiting.

Re-entrancy needs care, because the handler itself runs a read and events keep arriving during it. The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so isActive() is false inside the handler and a request added during the nested read can arm the timer again. That nested timeout sees m_reading set and only looks later. The request being served has already been taken out, so it cannot be started twice.

Compliance mode adds one more path. When isReady() is false, openReportFile and CheckDravikIsOn hand themselves to whenReady and return without a read, so no proceed() comes from them. If the handler stopped there, the remaining requests would stay in the list with no timer running. The handler therefore calls proceed() itself after each turn. When a read did take place this is a second call, which merely restarts the zero timer. The whenReady calls themselves stay as they are: they wait for a sign-in and poll nothing.

Some results must not move. CheckDravikIsOn still returns false when it is called during a read. A file asked for twice during a read is still read twice, since the list does not drop duplicates. With no read running, both functions go straight on as today, and proceed() finds nothing to do. What does differ for a user is the shorter pause, the fixed order, and a single check of the drives after several arrivals. If that check leads to a read that fails, the other arrivals no longer cause attempts of their own.

The timer is a direct child of the window, so Qt destroys it with the window, and pending requests go with it. The connection uses the window as its context, as the present single-shot calls do. I also have to correct the comments that mention retries every 500 ms and 200 ms, and the overview at the top should say where held-back reads wait.

Tests should ask for two or three reports from inside a running read and check that they are stored in that order and that the last one is shown. Another should signal two arrivals during a file read, then check that the logger is read once and that its probe lists the drives once after the read. A third should mix a waiting file with a waiting logger and expect the logger last. With compliance mode locked, a test should check that a second waiting file is still opened after sign-in. None of them should assert exact milliseconds.

@@ -5,8 +5,10 @@
  * CheckDravikIsOn to readLoggerData and readAndShow; report files opened by hand go through
  * openReportFile to readAndShow as well. Reads are held back while m_reading is set or the
  * compliance layer is not ready, and m_loggerRead with m_currentDrivePath keeps one logger read
- * per plug-in. The constructor's order matters: actions exist only after buildForm, pages and
- * history widgets only after buildPages.
+ * per plug-in. What is asked for during a read waits in the window's CWaitingReads, whose single
+ * timer starts it when the read has ended. The constructor's order matters: CWaitingReads exists
+ * before the drive watcher is connected, actions only after buildForm, pages and history widgets
+ * only after buildPages.
  */
 #include "gui/app/cdravik.h"
 
@@ -48,6 +50,68 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What was asked for while a read runs, and the one timer that starts it afterwards. A child of
+// its window, found by name. Files are kept in the order asked for; the logger is only a flag,
+// since one check of the drives answers any number of arrivals.
+class CWaitingReads : public QTimer {
+public:
+    explicit CWaitingReads(QObject *window)
+        : QTimer(window)
+    {
+        setObjectName("waitingReads");
+        setSingleShot(true);
+    }
+
+    // The one that the constructor of window made.
+    static CWaitingReads *of(const QObject *window)
+    {
+        return static_cast<CWaitingReads *>(
+            window->findChild<QTimer *>("waitingReads", Qt::FindDirectChildrenOnly));
+    }
+
+    void addFile(const QString &file)
+    {
+        m_files.append(file);
+        lookLater();
+    }
+    void addLogger()
+    {
+        m_logger = true;
+        lookLater();
+    }
+
+    bool hasFile() const { return !m_files.isEmpty(); }
+    QString takeFile() { return m_files.takeFirst(); }
+    // Whether the logger waited; it does not any more.
+    bool takeLogger()
+    {
+        const bool waited = m_logger;
+        m_logger = false;
+        return waited;
+    }
+
+    // A read still runs: looks again in 200 ms. A look already due is not put off.
+    void lookLater()
+    {
+        if (!isActive())
+            start(200);
+    }
+    // A read has ended: what waits goes on in the next turn of the event loop.
+    void proceed()
+    {
+        if (m_logger || hasFile())
+            start(0);
+    }
+
+private:
+    QStringList m_files;
+    bool m_logger = false;
+};
+
+} // namespace
+
 CDravik::CDravik(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -55,6 +119,23 @@
 
     // 2. The form.
     buildForm();
+
+    // What is asked for during a read follows it, one request per turn: the files first, then the
+    // logger.
+    auto *waiting = new CWaitingReads(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        if (m_reading) {
+            waiting->lookLater();
+            return;
+        }
+        if (waiting->hasFile())
+            openReportFile(waiting->takeFile());
+        else if (waiting->takeLogger())
+            CheckDravikIsOn();
+        // A request handed on to the sign-in returns without a read; the next one still gets its
+        // turn.
+        waiting->proceed();
+    });
 
     // 3. The drive watcher.
     m_udisk = new CUdisk;
@@ -417,8 +498,9 @@
 {
     // A report opened by hand is being read: the logger follows it.
     if (m_reading) {
-        // Retried every 500 ms until the file read ends; callers see false meanwhile.
-        QTimer::singleShot(500, this, [this] { CheckDravikIsOn(); });
+        // Checked once after the read, however many volumes arrive during it; callers see false
+        // meanwhile.
+        CWaitingReads::of(this)->addLogger();
         return false;
     }
     // Locked or nobody signed in (compliance mode): read once someone is.
@@ -477,6 +559,8 @@
     showReadingPages();
     // true marks a logger read; openReportFile passes false for a file.
     readAndShow(m_currentDrivePath, true);
+    // Files asked for during the read follow at once.
+    CWaitingReads::of(this)->proceed();
 }
 
 void CDravik::openReportFiles(const QStringList &files)
@@ -488,9 +572,9 @@
 void CDravik::openReportFile(const QString &file)
 {
     if (m_reading) {
-        // Retried every 200 ms while another read runs; file is captured by value, since the list
-        // may be gone by then.
-        QTimer::singleShot(200, this, [this, file] { openReportFile(file); });
+        // Waits behind the files asked for before it; a copy is kept, since the caller's list may
+        // be gone by then.
+        CWaitingReads::of(this)->addFile(file);
         return;
     }
     if (!m_compliance->isReady()) {
@@ -500,6 +584,8 @@
     // The report is shown on the device page, so that page is brought to the top first.
     m_topStack->setCurrentWidget(m_firstPage);
     readAndShow(file, false);
+    // The next waiting file, or the logger, follows at once.
+    CWaitingReads::of(this)->proceed();
 }
 
 void CDravik::readAgain()
